The preload helper that holds Quenlo's look at the X11 tray selection can only hold the first look the process makes. The same race can occur on a later look, for example when a tray has come and gone and a new one starts while Quenlo is asking again, and a test cannot stage that today. Let a test choose which look is held by setting QUENLO_TRAY_LOOKUP_NTH to a number counted from 1. Without the setting, the first look is held as now. A value that is not such a number should end the program with a message, so that a mistyped test cannot pass unnoticed.

The helper picks its target in xcb_get_selection_owner. After the real call returns a cookie, it checks !done, !held_connection and selection == tray_atom(), and if all three hold it stores the connection and the cookie's sequence. The first request for the tray selection always satisfies this, and once held_connection is set no later request can. The reply side then holds only the answer whose connection and sequence match the stored pair. So the limit to the first look comes entirely from the recording condition, and the holding part does not depend on which look was recorded.

That limit matters because the race is not specific to startup. Whenever the program asks who owns the tray selection while no tray runs, a tray can start before the answer is read. Quenlo probably asks again after a tray goes away, though I have to check when it does so before choosing a number for a particular test. Staging that case needs the earlier looks to go through untouched and a later one to be held.

I count looks at the point where the target is recorded. The new term ++looks == wanted_look() goes last in the condition, after the comparison with tray_atom(), so requests for other selections do not advance the count. Counting replies instead would be weaker, because the sequence has to be stored when the request is made, and replies need not be read in request order. Holding every look would be simpler to write, but the second and later holds would need their own marker files, and the test would have to release looks it does not care about.

Take a run that makes three tray looks. Under the present lines the first one is recorded and held, whatever the test wants. With QUENLO_TRAY_LOOKUP_NTH=2, the first look raises looks to 1, which differs from 2, so held_connection stays NULL and the reply goes straight through. The second look raises looks to 2, is recorded, and is held when its reply is read. The third is not counted, because held_connection is already set. With the variable unset, wanted_look() returns 1, so the first look is recorded exactly as before.

A bad value needs a deliberate answer. Quietly falling back to the first look would hold the wrong one, and the test could pass without ever reaching the race it was written for. I therefore parse with strtol and reject anything below 1 or with trailing characters, so "0", "2x" and an empty string each print a message to stderr and end the process through _exit(2). I use _exit because this runs inside another program's call into xcb, where running that program's exit handlers could hang or hide the message. The value is read only when a tray look is being counted, so a bad value shows up at the first such look rather than at load time.

The count covers the whole process, whichever connection makes the request, so a look made by a toolkit inside Quenlo counts as well. The header comment has to say this, since a test author picks the number from it. The header must also stop claiming that it is always the first look that is held, and the remark beside the usleep that says "no tray yet" is wrong for a look made after a tray has gone, so it should say that no tray runs at that moment.

A test should pin down that with the number 2 the first look does not produce the .held file and the second does, and that leaving the variable out still holds the first. If the program makes fewer looks than the number asks for, .held never appears, so a test should put a limit on its own wait for that file. A run with the value "0" should end with status 2 once the tray is looked up.

@@ -1,8 +1,11 @@
-// Preloaded into Quenlo: holds its first look at the X11 tray selection between the
-// request reaching the server and the answer being read, until the test has started a
-// tray. The tray's announcement then arrives with the answer that says no tray runs.
+// Preloaded into Quenlo: holds one look at the X11 tray selection, the first unless told
+// otherwise, between the request reaching the server and the answer being read, until
+// the test has started a tray. The tray's announcement then arrives with the answer that
+// says no tray runs.
 //   LD_PRELOAD=<this> QUENLO_TRAY_LOOKUP=<prefix>: <prefix>.held is made when held;
 //   the look goes on once <prefix>.go exists.
+//   QUENLO_TRAY_LOOKUP_NTH=<n>: holds the n-th look instead, for a tray that has come
+//   and gone before. Looks count from 1, over all connections of the process.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +17,23 @@
 static xcb_connection_t* held_connection;
 static unsigned held_sequence;
 static int done;
+static long looks; // at the tray selection, up to the held one
+
+// Which look to hold. A value that is no such number ends the program: holding some
+// other look could let the test pass without the race it is there for.
+static long wanted_look(void)
+{
+    const char* text = getenv("QUENLO_TRAY_LOOKUP_NTH");
+    if (!text)
+        return 1;
+    char* end;
+    long wanted = strtol(text, &end, 10);
+    if (wanted < 1 || *end != '\0') {
+        fprintf(stderr, "QUENLO_TRAY_LOOKUP_NTH=%s: expected a number from 1 up\n", text);
+        _exit(2); // not exit(): the host program's handlers must not run from here
+    }
+    return wanted;
+}
 
 static xcb_atom_t tray_atom(void)
 {
@@ -36,7 +56,7 @@
     xcb_get_selection_owner_cookie_t (*real)(xcb_connection_t*, xcb_atom_t)
         = dlsym(RTLD_NEXT, "xcb_get_selection_owner");
     xcb_get_selection_owner_cookie_t cookie = real(c, selection);
-    if (!done && !held_connection && selection == tray_atom()) {
+    if (!done && !held_connection && selection == tray_atom() && ++looks == wanted_look()) {
         held_connection = c;
         held_sequence = cookie.sequence;
     }
@@ -54,7 +74,7 @@
     if (!done && prefix && c == held_connection && cookie.sequence == held_sequence) {
         done = 1;
         xcb_flush(c);
-        usleep(300 * 1000); // the server answers: no tray yet
+        usleep(300 * 1000); // the server answers: no tray runs at this moment
         char path[4096];
         snprintf(path, sizeof path, "%s.held", prefix);
         fclose(fopen(path, "w"));
